The chat list tests only send clicks and key presses that should acknowledge an urgent message: a click in the middle of "Got It", and Space on a row that offers it. A list that acknowledged on any click in the row, or on Space for any message, would still pass. An acknowledgement tells the crew that somebody has seen an alert, so a false one matters. Please cover the input that must leave messages alone: clicks just beside the button, a click where it stood before another station acknowledged, and Space on rows without it. Existing checks stay.

The existing test for "Got It" sends one left click at `button->center()` and one Space with row 2 current, and in both cases it expects `acknowledgedBy` to become a list holding "FOH". Both inputs are meant to acknowledge. They prove that the action can be reached, but they say nothing about where the action ends.

That gap matters because the likely mistakes lie on the other side. Suppose the hit test in the list used the whole row instead of the button's rectangle. The click at the centre would still acknowledge, and the test would stay green. The same holds for a Space handler that acknowledged whatever message is current: row 2 is an urgent message from Mon, so the result would look right.

The consequence of such a mistake is more than cosmetic. According to its declaration, `CrewLink::acknowledge` notes the acknowledgement and tells the crew every time. An acknowledgement nobody intended would therefore tell the other stations that an alert has been seen while the operator has only clicked on a bubble to select it.

I want three kinds of input pinned down. The first is Space on rows that show no button. The second is a click close to the button but outside it. The third is a click on the place where the button stood before another station's acknowledgement replaced it with the "Seen by" line.

For Space I use three rows, one for each reason that a row has no button. Row 0 is an ordinary message from Stage, row 1 is an urgent message that this station posted itself, and row 2 is an urgent message from Stage that Mon has already acknowledged. I check that `gotItArea` gives nothing for each row, make the row current and send Space. At the end I compare the whole message list with a copy taken before the keys. That comparison also catches an acknowledgement that lands on the wrong row, which a check of the current row alone would miss.

Row 2 is the case that needs the most thought. This station has not acknowledged that message, so it could still count as pending, yet the footer already says who saw it. The list view's declaration says that Space presses the current message's "Got It", so without a button there should be nothing to press. I am relying on that stated contract here and not on the key handler's body, which probably asks for the same footer that the painted bubble uses.

For the mouse I take the button's rectangle and click three pixels past each of its four edges, keeping the other coordinate at the centre. If the rectangle runs from x 40 to 100 and from y 80 to 100, its centre is (70, 90), and the four clicks go to (37, 90), (103, 90), (70, 77) and (70, 103). After each click the list of acknowledgements must still be empty. With a hit test on the whole row, the present test passes with its click at (70, 90), while the new test fails at (37, 90).

Three pixels is a deliberate distance. One pixel could be swallowed by rounding between the fractional rectangle and the mouse position, and the check would then depend on the font. A much larger distance would leave the row or reach other parts of the bubble, and it would no longer notice a hit area that had grown a little too large.

A test made only of clicks that do nothing has its own weakness, because it also passes when the events never arrive. So the same test ends with a click at the centre and expects "FOH". This shows that the four earlier clicks used a working route, and that a selected row still takes the press. It also checks that the plain message above has stayed without acknowledgements.

The third case follows from the bubble's footer rule: once someone other than the sender has seen an urgent message, "Seen by" stands under it. I remember the rectangle while the button exists, apply an acknowledgement from "Mon", check that the button is gone, and click at the old centre. The result must be exactly "Mon". If the list kept a stale layout, this station's name would join the list, and the test would show it.

These cases need the same setup as each other, so a small fixture on top of `CrewViewsTest` is worthwhile. It configures the primary "FOH", shows the list and looks up a row's button and acknowledgements. The lookup calls `doItemsLayout` first, because a message received just before may not have a laid-out rectangle yet. The list is 700 pixels high, so the two or three short messages should fit without scrolling. The list is a member of the derived fixture, so it is destroyed before the crew link it refers to.

The event code should also exist only once. The composer test builds a `QKeyEvent` in its `press` lambda, and the bubble test builds another one for Space plus a pair of mouse events. If I copied these into the new cases, a wrong button state in one copy could turn a negative check into one that always passes. I therefore move the events into two free functions and let the existing tests use them too. The mouse function keeps the same details: the viewport as receiver, the global position from `mapToGlobal`, the left button held on press and no button held on release.

I considered adding the new inputs to the existing bubble test instead. That test already goes on to acknowledge rows 1 and 2, so each negative check would depend on the order of the steps before it, and a failure would be harder to place. Separate tests start from a fresh chat each time. I also leave out a press inside the button followed by a release outside it, because nothing I can rely on states whether the press or the release triggers the action.

The expectations of the existing tests stay as they are. The `press` lambda keeps its parameters and its default modifier, so its calls for Return and Shift+Return need no change, and the bubble test still clicks the same centre and sends the same Space. The whole change stays within the tests, and no behaviour of the program moves.

@@ -62,6 +62,25 @@
     return ChatMessage::make(std::move(sender), std::move(text), test::at(at), urgent, alert, std::move(cue));
 }
 
+// Sends one key press straight to the widget, without needing focus or a shown window.
+void pressKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A full press and release of the left button at a position in the list's viewport, where the
+// list takes mouse input.
+void clickAt(const ChatListView& list, const QPointF& position)
+{
+    QWidget* const viewport = list.viewport();
+    const QPointF global = viewport->mapToGlobal(position);
+    QMouseEvent press(QEvent::MouseButtonPress, position, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, position, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &press);
+    QCoreApplication::sendEvent(viewport, &release);
+}
+
 // A crew link on loopback with a discovery the test holds; a station named "FOH".
 struct CrewViewsTest : ::testing::Test {
     // Fixes the locale to US English so the words and counts the views format match the expected
@@ -89,6 +108,34 @@
     // The cue that panels and bars read through the lambda they are given; sent messages are
     // expected to carry "12".
     std::optional<std::string> cue = std::string("12");
+};
+
+// The shown chat list of a primary named "FOH", tall enough for the few rows a test gives it.
+struct GotItTest : CrewViewsTest {
+    void SetUp() override
+    {
+        CrewViewsTest::SetUp();
+        crew.configure(CrewRole::primary, "FOH", "");
+        list.resize(320, 700);
+        list.show();
+        ASSERT_TRUE(test::waitUntil([this] { return list.isVisible(); }, test::patience));
+    }
+
+    // Where the row's "Got It" stands now, when it has one.
+    std::optional<QRectF> gotIt(int row)
+    {
+        // Forces layout so visualRect knows the rows received since the last one.
+        list.doItemsLayout();
+        return list.bubbles().gotItArea(list.visualRect(list.model()->index(row, 0)), row);
+    }
+
+    // The stations that have acknowledged the row's message.
+    const std::vector<std::string>& seenBy(int row) const
+    {
+        return crew.chat().messages().at(static_cast<std::size_t>(row)).acknowledgedBy;
+    }
+
+    ChatListView list{crew};
 };
 
 // A picture of a quick alert's button. Its face is shaded from top to bottom only, and the
@@ -369,8 +416,7 @@
     // Sends the key straight to the composer's text field, without needing focus or a shown
     // window.
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QCoreApplication::sendEvent(&composer.field(), &event);
+        pressKey(composer.field(), key, modifiers);
     };
 
     // A draft of blanks only: Send stays disabled, and Return sends nothing, yet still empties the
@@ -628,6 +674,58 @@
     }
 }
 
+// An ordinary message, an urgent one of this station's own and one that another station has
+// seen show no "Got It", so Space has nothing to press on them.
+TEST_F(GotItTest, SpaceOnARowWithoutItAcknowledgesNothing)
+{
+    ChatMessage seen = message("Stage", "Feedback", 3, true, QuickAlert::feedback);
+    seen.acknowledgedBy = {"Mon"};
+    crew.chat().receive(message("Stage", "plain", 1), true);
+    crew.chat().post(message("FOH", "Hold", 2, true));
+    crew.chat().receive(seen, true);
+    const ChatMessages before = crew.chat().messages();
+    ASSERT_EQ(before.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(gotIt(row)) << row;
+        list.setCurrentIndex(list.model()->index(row, 0));
+        pressKey(list, Qt::Key_Space);
+    }
+    EXPECT_TRUE(crew.chat().messages() == before);
+}
+
+TEST_F(GotItTest, AClickJustBesideItAcknowledgesNothing)
+{
+    crew.chat().receive(message("Stage", "plain", 1), true);
+    crew.chat().receive(message("Stage", "Mic dead: Anna", 2, true, QuickAlert::micDead), true);
+    const std::optional<QRectF> area = gotIt(1);
+    ASSERT_TRUE(area);
+    const QPointF centre = area->center();
+    // Far enough past each edge that rounding to whole pixels cannot put the click inside.
+    constexpr double past = 3;
+    for (const QPointF& beside : {QPointF(area->left() - past, centre.y()), QPointF(area->right() + past, centre.y()),
+             QPointF(centre.x(), area->top() - past), QPointF(centre.x(), area->bottom() + past)}) {
+        clickAt(list, beside);
+        EXPECT_TRUE(seenBy(1).empty()) << beside.x() << ", " << beside.y();
+    }
+    // The same route does reach the button, so the clicks above were not simply lost.
+    clickAt(list, centre);
+    EXPECT_EQ(seenBy(1), std::vector<std::string>{"FOH"});
+    EXPECT_TRUE(seenBy(0).empty());
+}
+
+TEST_F(GotItTest, ItGoesOnceAnotherStationHasSeenTheMessage)
+{
+    const ChatMessage alert = message("Stage", "Feedback", 1, true, QuickAlert::feedback);
+    crew.chat().receive(alert, true);
+    const std::optional<QRectF> area = gotIt(0);
+    ASSERT_TRUE(area);
+    crew.chat().applyAcknowledgement(alert.id, "Mon");
+    EXPECT_FALSE(gotIt(0));
+    // A click where the button stood no longer acknowledges for this station.
+    clickAt(list, area->center());
+    EXPECT_EQ(seenBy(0), std::vector<std::string>{"Mon"});
+}
+
 // "Got It" under a bubble, by mouse and by Space, acknowledges for this station, and the
 // bubble then says who saw it.
 TEST_F(CrewViewsTest, GotItUnderABubbleAcknowledgesTheMessage)
@@ -650,15 +748,7 @@
     const std::optional<QRectF> button = list.bubbles().gotItArea(list.visualRect(second), 1);
     ASSERT_TRUE(button);
     EXPECT_FALSE(list.bubbles().gotItArea(list.visualRect(list.model()->index(0, 0)), 0));
-    const QPointF inside = button->center();
-    // A full press and release at the centre of the button, sent to the viewport, where the list
-    // takes mouse input.
-    QMouseEvent press(QEvent::MouseButtonPress, inside, list.viewport()->mapToGlobal(inside), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, list.viewport()->mapToGlobal(inside), Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &press);
-    QCoreApplication::sendEvent(list.viewport(), &release);
+    clickAt(list, button->center());
     EXPECT_EQ(crew.chat().messages()[1].acknowledgedBy, std::vector<std::string>{"FOH"});
     EXPECT_EQ(ChatBubble::footer(crew.chat().messages()[1], false, "FOH"), ChatBubble::Footer::seenBy);
     // Once this station has acknowledged the message, the Got It area is gone and the footer says
@@ -667,8 +757,7 @@
 
     // Space acknowledges the current row, so row 2 is made current first.
     list.setCurrentIndex(list.model()->index(2, 0));
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QCoreApplication::sendEvent(&list, &space);
+    pressKey(list, Qt::Key_Space);
     EXPECT_EQ(crew.chat().messages()[2].acknowledgedBy, std::vector<std::string>{"FOH"});
 
     // Rows are as tall as their text; a long message wraps instead of being cut.
